The server process test starts the program with its standard output's reader gone and with few open files, always both at once. When it fails, nothing says which of the two conditions the program could not bear. The test also never shows that the program copes with few open files while its log can still be written. We want the same survival checks to run under a closed output alone and under few open files alone, beside the existing combined case. Where the log can be written, the run should also be seen to leave some output.

The preparation function ClosedOutputAndFewFiles does two unrelated things in the program's process. It sets RLIMIT_NOFILE to 16, soft and hard, and it puts the write end of a pipe without a reader on STDOUT_FILENO. The single survival test calls it as one unit, so the program is only ever flooded under both conditions together.

That has two costs. A failure of the combined case does not tell a maintainer whether the descriptor limit or the EPIPE on the log is to blame. More importantly, one realistic situation is missing altogether: a program that runs low on descriptors while its log still works. With the output closed, every log write fails, so a fault that needs a successful write at the limit cannot show up.

The two conditions therefore have to become selectable separately. I describe them with a small struct, Hardship, which has two flags, closedOutput and fewFiles, both false by default. A function Impose replaces ClosedOutputAndFewFiles and applies only what the flags ask for. When both are set, it makes the same two calls in the same order and with the same limit of 16, so the combined case puts the program under the same conditions as before.

The body of the present test holds all the checks worth repeating: the first answer, the flood, a probe answered after it, and an exit code of 0 from Terminate. I turn that body into a function, SurviveAFlood, which takes a Hardship, and let three short tests call it. Copying the body would be the other obvious way, but then the copies could drift apart and the cases would no longer be comparable.

A value-parameterised suite would also work. It would rename the existing test, though, and any filter that selects SurvivesClosedOutputAndFewOpenFiles by name would quietly stop matching. Plain tests keep that name, and the two new names say directly which condition is on its own. Since each case is its own test and not a loop inside one, a failed ASSERT in one of them does not prevent the others from running.

Take the case with only fewFiles set. Under the present lines it cannot be expressed: the preparation always calls dup2, so standard output is always the broken pipe. Under the new lines, Impose sets the limit to 16 and skips dup2. The program's standard output then stays where BackgroundRun puts it, which is output.txt in the scratch folder. The 40 connections still outnumber the descriptors.

Now take the case with only closedOutput set. Impose leaves RLIMIT_NOFILE alone and only calls dup2, so log writes fail while the program keeps the descriptor limit it inherits from the test. The flood of 40 connections probably fits within that limit on an ordinary machine. This makes the case gentler on descriptors, and a failure there points at the handling of the closed output.

Both new cases are strictly milder than the combined one, because each removes one condition and adds none. The program already has to pass the harder case, so I expect the same checks to hold in the milder ones without any allowance. None of the existing checks is loosened, and the waiting bound stays kWaitMs for every case.

Once the log can be written, there is something further to look at. After Terminate, when closedOutput is false, I expect run.Output() to be non-empty. The present comment on the preparation says that the log goes to standard output and is written during this run, so an empty file would mean that the log was lost at the descriptor limit. I check no particular text, because the log's wording is the program's own business and this test has no reason to fix it. Looking only after the program has ended also avoids depending on when it flushes.

The preparation runs between the fork and the start of the program, where BackgroundRun permits only async-signal-safe calls. Impose respects that: it tests two booleans and calls setrlimit and dup2. The lambda captures the Hardship by value together with writeEnd, so it holds plain copies and refers to nothing whose lifetime would need thought. The pipe is still made in every case, and the test closes both ends after the start whether or not the program uses it. That keeps the body free of a second branch at the cost of one unused pipe.

Some comments would become false and have to change too. The head of the file should say that the conditions are applied together and each alone. The remark beside closing output[0] speaks of the log, yet in one case the log is readable, so it should speak of the pipe. The comment on the flood says that there are more connections than descriptors, which holds only where the low limit is set, so it has to say so.

What the tests should pin down is then clear from their names. The program outlives a flood with a broken standard output, with 16 descriptors, and with both, and it exits with 0 on SIGTERM each time. The price is a longer run, since the flood happens three times. Each case takes its own HeldPort and ScratchFolder, so a runner that starts the tests in parallel should not make them collide.

@@ -1,5 +1,6 @@
 // The sluice-testserver program under a closed standard output and a low
-// open-file limit: it keeps answering and ends cleanly on SIGTERM.
+// open-file limit, together and each alone: it keeps answering and ends
+// cleanly on SIGTERM.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,15 +51,28 @@
 
 const char kWhoami[] = "GET /cgi-bin/whoami HTTP/1.0\r\n\r\n";
 
-// In the program's process: few open files, and a standard output whose
-// reader is gone, so that every write of the log fails with EPIPE.
-void ClosedOutputAndFewFiles(int output) {
-    rlimit files{16, 16};
-    setrlimit(RLIMIT_NOFILE, &files);
-    dup2(output, STDOUT_FILENO);
+// What the program has to bear while it runs.
+struct Hardship {
+    // A standard output whose reader is gone, so that every write of the log
+    // fails with EPIPE.
+    bool closedOutput = false;
+    // At most 16 open files.
+    bool fewFiles = false;
+};
+
+// In the program's process: brings the hardship about. output is the write
+// end of a pipe that nobody reads.
+void Impose(const Hardship& hardship, int output) {
+    if (hardship.fewFiles) {
+        rlimit files{16, 16};
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
+    if (hardship.closedOutput) dup2(output, STDOUT_FILENO);
 }
 
-TEST(TestServerProcessTest, SurvivesClosedOutputAndFewOpenFiles) {
+// Runs the program under the hardship and floods it with connections: it
+// answers before and after the flood, and ends cleanly on SIGTERM.
+void SurviveAFlood(const Hardship& hardship) {
     HeldPort held;  // the program takes it over as it listens
     int port = held.port();
     ASSERT_NE(0, port);
@@ -71,14 +85,14 @@
                            SLUICE_TESTSERVER,
                            {"--listen", "127.0.0.1:" + std::to_string(port), "--per-minute", "1000",
                             "--allow-private"},
-                           [writeEnd] { ClosedOutputAndFewFiles(writeEnd); }}));
+                           [hardship, writeEnd] { Impose(hardship, writeEnd); }}));
     close(output[1]);
-    close(output[0]);  // nobody reads the log
+    close(output[0]);  // nobody reads the pipe
     EXPECT_TRUE(PollUntil("the first answer", kWaitMs,
                           [&] { return Status(Connect(port), kWhoami) == 200; }))
         << run.Output() << run.EndState();
-    // More connections at once than descriptors: some are refused, none
-    // crash or stall the server.
+    // More connections at once than the low limit leaves descriptors for:
+    // some may be refused, none crash or stall the server.
     std::vector<int> many;
     for (int i = 0; i < 40; ++i) many.push_back(Connect(port));
     for (int fd : many) Status(fd, kWhoami);
@@ -90,6 +104,30 @@
     })) << run.EndState();
     EXPECT_EQ(200, Status(Connect(port), kWhoami));
     EXPECT_EQ(0, run.Terminate()) << run.EndState();
+    // A log that can be written is not lost, however few files are open.
+    if (!hardship.closedOutput) {
+        EXPECT_NE("", run.Output()) << run.EndState();
+    }
+}
+
+TEST(TestServerProcessTest, SurvivesClosedOutputAndFewOpenFiles) {
+    Hardship hardship;
+    hardship.closedOutput = true;
+    hardship.fewFiles = true;
+    SurviveAFlood(hardship);
+}
+
+TEST(TestServerProcessTest, SurvivesClosedOutputAlone) {
+    Hardship hardship;
+    hardship.closedOutput = true;
+    SurviveAFlood(hardship);
+}
+
+// Unlike under both, the log is written while descriptors run out.
+TEST(TestServerProcessTest, SurvivesFewOpenFilesAlone) {
+    Hardship hardship;
+    hardship.fewFiles = true;
+    SurviveAFlood(hardship);
 }
 
 // The exit code of the program run with arguments; -1 when it does not end
